The settings fuzz target ignores failures while it prepares its files. If it cannot open or fully write the settings file for an input, the run carries on with whatever is in the folder, which may be the previous input's file, and still reports success. The same happens when the empty MENUVOX.EXE cannot be created or later disappears. A fuzz run that read nothing, or read the wrong bytes, then looks clean. We want the target to stop with a message marked as a set-up problem whenever these files are not in place, so that a pass means the input was really available to the reader.

The target writes each input to SHELL/MENUVOX.INI and then lets the reader loose on it. Today the whole write sits inside an `if` on the result of `std::fopen`, with no `else`. When the open fails, the block is skipped and the function goes straight on to take the key, the section and the PATH from `data`. The results of `std::fwrite` and `std::fclose` are dropped as well, so a short write goes unnoticed.

This matters because the folder outlives the input. `place` is static, so the settings file left by one call is still there in the next. A failed open therefore does not give an empty case; it gives the earlier input's text combined with the new input's key, section and size. Anything found that way would not reproduce from the saved input, and anything passed that way was not tested. If the file is not there at all, `MakeSettingsFile` returns null, and the target's opening comment lists "an object or none" among its invariants, so a missing file passes too.

An example shows it. Suppose the first call writes `FLI|ScreenSaver|` and a few more lines, and the second input is the four bytes `X|Y|`, for which the open fails. Under the present code the block is skipped, `first` becomes `X|Y|`, and the heap is sized for four bytes, that is 4096 + 1024 + 16 = 5136, while the file on the drive still holds the first input. With the new code the second call ends at the failed open, with the path and the system's reason on stderr, before any machine is built.

The `Place` constructor has the same weakness. It creates MENUVOX.EXE only if `std::fopen` succeeds and says nothing otherwise. The settings file is located beside that program on the PATH, so without it the search probably never arrives at the file that holds the input. I want one routine that replaces a file with exactly the given bytes or ends the process, and I want both places to use it. The settings path becomes a member of `Place`, so that it is not put together again for every input.

The close has to be checked, not just the write. An input smaller than the stdio buffer is normally accepted by `std::fwrite` in full and only reaches the disk in `std::fclose`. On a full disk, a test of the `std::fwrite` count alone would miss exactly the short inputs that a fuzzer produces most. For an empty input I keep the present rule that `std::fwrite` is not called, which also lets the constructor pass a null pointer with size 0 for the empty program file.

Creating the directory is a slightly different case. The present `create_directories` call takes no `std::error_code`, so it throws on failure. That is loud already, but it surfaces as an uncaught exception rather than as a set-up message. I use the overload with the error code and report it in the same form as the other failures. This needs `<system_error>`, and reading the reason for a failed stdio call needs `<cerrno>`.

Checking the host writes still leaves one hole. MENUVOX.EXE is written once, when `place` is built, whereas MENUVOX.INI is rewritten for every input. In a long run, something that clears old files from the temporary directory could take the program file and leave the settings file alone, and every later write would still succeed. So after the machine is built I ask DOS for the attributes of both files under their C: names and require error code 0. That also confirms that the drive mapping shows the input to the machine, which a successful host write cannot tell me.

I considered the memory files that `Dos` offers, which would avoid the disk for the settings text altogether. They would, however, take the host folder's name matching and the real file reads out of what this target exercises. The program file would probably still have to be in the folder, so its creation would need checking anyway. Keeping the real file and making its failures visible is the smaller change, and it loses no coverage.

For the way to stop, I choose `std::abort`, as `Check` does. Returning early would let the run go on and count inputs that were never read, which is the very fault I am removing. The drawback is that the fuzzer will probably save the current input as if it were a finding, so the text has to make the difference clear: both new kinds of message carry `set-up:` after the usual `settings fuzz:` prefix. An abort leaves the folder behind, but `fuzz_dir::Folder` already removes the folders of dead processes at the next start.

On a healthy host the reader receives the same bytes, heap size and arguments as now. The attribute queries cost a little virtual time and two look-ups for each input, and they should take nothing from the run-time heap, which the closing comparison with `heap` would reveal. To try it by hand, I would make the SHELL folder unwritable or delete MENUVOX.EXE in the middle of a run, and expect a set-up message each time. An empty input should still pass, because an empty settings file is a valid case.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings reader: the input is a settings file, and its
 // first line also gives the key, the section and the PATH for the search of
 // the shell. Invariants: an object or none, values of at most 255 characters,
-// the heap given back, the file closed.
+// the heap given back, the file closed. When its own files are not in place
+// the target stops, rather than pass an input that the reader never saw.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/settings/settings.h"
 #include "fuzz/fuzz_dir.h"
@@ -16,13 +19,33 @@
 
 namespace {
 
+// The host failed the target: no finding in the reader, but going on would
+// test an earlier input's file, or none, and count it as a pass.
+[[noreturn]] void SetUpFailed(const std::string& path, const char* why) {
+  std::fprintf(stderr, "settings fuzz: set-up: %s: %s\n", path.c_str(), why);
+  std::abort();
+}
+
+// Makes the file at `path` hold exactly these bytes, or ends the process.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) SetUpFailed(path, std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) SetUpFailed(path, std::strerror(errno));
+  // A short file leaves the buffer only now, so a full disk may show only here.
+  if (std::fclose(f) != 0) SetUpFailed(path, std::strerror(errno));
+}
+
 struct Place {
   Place() {
-    std::filesystem::create_directories(folder.File("SHELL"));
-    if (std::FILE* f = std::fopen(folder.File("SHELL/MENUVOX.EXE").c_str(), "wb")) std::fclose(f);
+    const std::string shell = folder.File("SHELL");
+    std::error_code ec;
+    std::filesystem::create_directories(shell, ec);
+    if (ec) SetUpFailed(shell, ec.message().c_str());
+    WriteFile(folder.File("SHELL/MENUVOX.EXE"), nullptr, 0);
   }
   fuzz_dir::Folder folder{"settings"};
   const std::string& dir = folder.Path();
+  const std::string settings = folder.File("SHELL/MENUVOX.INI");
 };
 
 void Check(bool ok, const char* what) {
@@ -41,10 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Place place;
-  if (std::FILE* f = std::fopen((place.dir + "/SHELL/MENUVOX.INI").c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteFile(place.settings, data, size);
   // Key, section and PATH from the first line's pieces between '|'.
   std::string first(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
   first = first.substr(0, first.find_first_of("\r\n"));
@@ -64,6 +84,12 @@
   config.heap_bytes = 4096 + 1024 + (size & 0x3FFF) * 4;   // sometimes too little for every line
   Pc pc(config);
   const uint32_t heap = MaxAvail(pc);
+  // The machine must see both files: no object is a valid outcome below, so a
+  // file that went missing meanwhile would let every later input pass unread.
+  for (const char* name : {"C:\\SHELL\\MENUVOX.EXE", "C:\\SHELL\\MENUVOX.INI"}) {
+    uint16_t attributes = 0;
+    Check(DosGetAttributes(pc, name, &attributes) == 0, "set-up: a file in C:\\SHELL is missing");
+  }
 
   uint8_t path[256];
   SettingsFilePath(pc, path);
